The rule case tables compare an item's code only with the expected text, and its score only with the item's own alternative 0. A rule that puts the right letter in place but carries the wrong score with it, or leaves surplus alternatives behind, still passes.

A case should be able to state, for the items it cares about, the expected score, which written alternative was taken and how many alternatives remain. Use this in the prefix, letter case, code-and-name, digit group and checked identifier tables, with a few more cases where the choice matters. Cases that need none of it should stay as short as they are.

A RuleCase today ends with `want` and `check`, so a table case can state which codes a field has after its rule and which check result the rule gives. run_cases adds one consistency check for items that have alternatives: the item's code and score must equal `alt_code[0]` and `alt_score[0]`. This shows that the item agrees with itself, but not that it holds the alternative the case meant.

The weakness is easiest to see in "cheapest repair wins". Item 14 is written as '7' with score 10 and '1' with score 15, and the expected text has '1' there. Suppose a rule wrote '1' into both `code` and `alt_code[0]` but left 10 in both score fields. The present lines accept that, because the text is right, the check result is 1, and the score 10 equals `alt_score[0]`. The same field then fails with the new expectation `{14, 15, 1, 1}`, since 15 is wanted as the score and 1 as the starting position.

The score matters because it is part of what a reading reports. The comment in fld_types.h gives 0 as the best and 255 as nothing found, and `fld_take_alt` is documented as moving code, score, mask distance and rows together. A table that is mostly about replacing one alternative by another should therefore be able to say that the score came along.

I want the tables themselves to carry this, rather than more hand-written blocks that build a field, call `fld_apply_rules` and inspect single items. Such a block repeats the setup for every field and separates the expectation from the case it belongs to. An optional last member of RuleCase keeps everything about a case in one entry.

The new member `chosen` is a vector of ItemWant and is empty by default. A case that ends after `check` therefore still compiles and means what it meant before. The Extra entries already name items by index, so ItemWant does the same, and a reader can match the 14 in the input with the 14 in the expectation.

An ItemWant always gives a score, because a known score is the reason to name an item at all. The other two values can be left open through `kAny`, which is -1. Neither a list position nor a number of alternatives can be negative, so the marker cannot collide with a real expectation. I do not want to force a count where the documentation does not promise one.

The case with the cost of 766 shows why this is needed. There the prefix search refuses the repair and the digit takes 'B' afterwards, so score 766 and starting position 1 are clear. Whether the old '8' stays in the list is not stated anywhere I would rely on, so that case gives no count. The repaired prefixes are different: the chosen letter is probably left alone in its item, and I expect a count of 1 there.

For the starting position I use `alt_mask[0]`. The helper make_item probably stores each alternative's index as its mask distance, which makes the value a label that travels with the alternative. Scores alone could be ambiguous when two alternatives share one, while the label is not. The separators of types 7 and 8 are made from a blank and have no such origin, so their cases give `kAny` there, with score 0 and one alternative.

The new loop in run_cases runs after the existing consistency check and leaves it as it is. An index outside the field must not lead to a read past the vector, so an ASSERT_LT guards it. That assertion leaves run_cases at once, which is acceptable because it can only mean a mistake in the table. The loop also expects at least one alternative before it looks at slot 0, and it adds the item's index to the trace.

For the prefix rule I add two cases. With "8P-AB12" and the alternatives '8' at 5, 'B' at 40 and 'H' at 20, the prefix HP costs 20 + 10 = 30 and BP costs 40 + 10 = 50. The text must be "HP-AB12", and item 0 must hold score 20 from position 2. The second case sets the letter's score to 765, just below the refused 766, so the field passes with check result 0.

In the letter case table, "capitals drop small alternatives" now has to end with 'C', score 12, position 1 and one alternative. The two cases that keep their small letters expect score 10, position 0 and both alternatives. I add the same drop for type 6, and a tie. The header says that capitals win unless the small letters are more, so "abCD" with two of each must drop 'a' in favour of 'A' with score 12, while 'b' has no other alternative and stays.

The digit group table gets cases around the 12-row boxes. Two short alternatives in front of the tall '1' check that both are removed, and the expected position 2 proves that the third entry moved up. A short alternative behind the choice must go without disturbing it, and a tall one behind the choice must be trimmed as well. One further case puts the short box into item 18, the last digit of the third group, so that the rule is not only checked at the start.

In the checked identifier table, the mirrored repair case gives '2' at item 16 the score 15 and '1' at item 14 the score 30. Either change alone mends the mismatch, since with weights of 2 and 4 they lower the sum by 2 and by 24, which are equal modulo 11. The cheaper one now sits at the later item, so the text must be "WVWZZZ1JZ3W386752  ". Together with the existing case this rules out a search that always prefers one position. I also add an alternative '9' for item 16 that raises the sum by 12 and so cannot help; the '3' must stay with score 10 and be the only alternative left.

All of this stays within the test file and uses only `fld_apply_rules` and the FieldItem fields. The texts and check results of the present cases stay as they are, so nothing that is pinned today becomes weaker. What still has to be confirmed by running the suite is that each rule moves the score and the mask distance as the header describes; if one did not, the new expectations would point to the exact item.

@@ -87,6 +87,21 @@
   return s;
 }
 
+// Stands for a value that a case leaves open; neither a position nor a count is ever negative.
+constexpr int16_t kAny = -1;
+
+// What a case expects of one item's choice beyond its code. The code alone does not tell whether
+// the score came along with it or whether the other alternatives were trimmed.
+struct ItemWant {
+  int32_t index;
+  int16_t score;
+  // The position of the chosen alternative in the list as the case wrote it, which make_item keeps
+  // in the mask. A separator made from a blank has no such position.
+  int16_t from = kAny;
+  // The number of alternatives left after the rule.
+  int16_t count = kAny;
+};
+
 // `want` needs one character for each item of `read`; a character that a rule hides is written as
 // a space, not left out.
 struct RuleCase {
@@ -96,6 +111,8 @@
   std::vector<Extra> extra;
   std::string want;
   int32_t check;
+  // Only the items worth a closer look; most cases name none.
+  std::vector<ItemWant> chosen = {};
 };
 
 void run_cases(const std::vector<RuleCase>& cases) {
@@ -116,6 +133,20 @@
         EXPECT_EQ(it.score, it.alt_score[0]);
       }
     }
+    for (const ItemWant& w : c.chosen) {
+      SCOPED_TRACE(w.index);
+      ASSERT_LT(w.index, static_cast<int32_t>(items.size())) << "the case names an item outside its field";
+      const FieldItem& it = items[w.index];
+      // Slot 0 means something only while the item has alternatives.
+      EXPECT_GT(it.count, 0);
+      EXPECT_EQ(it.score, w.score);
+      if (w.from != kAny) {
+        EXPECT_EQ(it.alt_mask[0], w.from) << "the choice came from another alternative";
+      }
+      if (w.count != kAny) {
+        EXPECT_EQ(it.count, w.count);
+      }
+    }
   }
 }
 
@@ -126,10 +157,17 @@
   run_cases({
       {"valid prefix, two letters and digits", 1, "B-AB1234", {}, "B-AB1234", 0},
       {"blank separator becomes a dash", 1, "HP AB12", {}, "HP-AB12", 0},
-      {"digit prefix repaired by a cheap letter alternative", 1, "8-AB12", {{0, {{'8', 10}, {'B', 20}}}}, "B-AB12", 0},
+      {"digit prefix repaired by a cheap letter alternative", 1, "8-AB12", {{0, {{'8', 10}, {'B', 20}}}}, "B-AB12", 0,
+       {{0, 20, 1, 1}}},
+      // HP costs 20 + 10 and BP 40 + 10, so the letter written last is the one to take.
+      {"cheaper prefix letter written last", 1, "8P-AB12", {{0, {{'8', 5}, {'B', 40}, {'H', 20}}}}, "HP-AB12", 0,
+       {{0, 20, 2, 1}, {1, 10, 0, 1}}},
+      {"repair costing 765 is accepted", 1, "8-AB12", {{0, {{'8', 10}, {'B', 765}}}}, "B-AB12", 0,
+       {{0, 765, 1, 1}}},
       // The prefix search refuses a cost of 766, so the field fails; the digit still takes
       // its letter alternative afterwards.
-      {"repair costing 766 or more is refused", 1, "8-AB12", {{0, {{'8', 10}, {'B', 766}}}}, "B-AB12", 1},
+      {"repair costing 766 or more is refused", 1, "8-AB12", {{0, {{'8', 10}, {'B', 766}}}}, "B-AB12", 1,
+       {{0, 766, 1}}},
       {"zero in the prefix is the letter O", 1, "0F-AB1", {}, "OF-AB1", 0},
       {"small umlaut in the prefix is a capital", 1, "L\xFC" "D-AB1", {}, "L\xDC" "D-AB1", 0},
       {"unlisted prefix without alternatives", 1, "QQ-AB12", {}, "QQ-AB12", 1},
@@ -168,9 +206,18 @@
   run_cases({
       {"zero is O in a letter field", 2, "B0B", {}, "BOB", 2},
       {"type 6 follows type 2", 6, "B0B", {}, "BOB", 2},
-      {"capitals drop small alternatives", 2, "ABcD", {{2, {{'c', 10}, {'C', 12}, {'e', 30}}}}, "ABCD", 2},
-      {"more small letters keep them", 2, "abcD", {{2, {{'c', 10}, {'C', 12}}}}, "abcD", 2},
-      {"an item of small letters only stays", 2, "ABcD", {{2, {{'c', 10}, {'e', 12}}}}, "ABcD", 2},
+      {"capitals drop small alternatives", 2, "ABcD", {{2, {{'c', 10}, {'C', 12}, {'e', 30}}}}, "ABCD", 2,
+       {{2, 12, 1, 1}}},
+      {"type 6 drops small alternatives too", 6, "ABcD", {{2, {{'c', 10}, {'C', 12}, {'e', 30}}}}, "ABCD", 2,
+       {{2, 12, 1, 1}}},
+      // Two letters of each kind: the small ones are not more, so 'a' goes. 'b' has nothing else to
+      // offer and stays.
+      {"a tie goes to the capitals", 2, "abCD", {{0, {{'a', 10}, {'A', 12}}}}, "AbCD", 2,
+       {{0, 12, 1, 1}, {1, 10, 0, 1}}},
+      {"more small letters keep them", 2, "abcD", {{2, {{'c', 10}, {'C', 12}}}}, "abcD", 2,
+       {{2, 10, 0, 2}}},
+      {"an item of small letters only stays", 2, "ABcD", {{2, {{'c', 10}, {'e', 12}}}}, "ABcD", 2,
+       {{2, 10, 0, 2}}},
       {"capital field makes umlauts capital", 2, "M\xFC" "LLER", {}, "M\xDC" "LLER", 2},
   });
   // Dropped small alternatives leave the others in order, with their scores.
@@ -225,11 +272,16 @@
   // give "++".
   run_cases({
       {"five digits, a blank and a word", 7, "12345 MA1N", {{2, {{'S', 10}, {'3', 20}}}, {8, {{'1', 10}, {'I', 20}}}},
-       "12345+MAIN", 2},
-      {"type 8 follows type 7", 8, "1234 B0NN", {}, "1234+BONN", 2},
-      {"a zero of the code stays a digit", 8, "10345 BONN", {{1, {{'0', 10}, {'D', 20}}}}, "10345+BONN", 2},
-      {"three digits: the '+' only", 7, "12S AB", {{2, {{'S', 10}, {'5', 20}}}}, "12S+AB", 2},
-      {"no word after the separator", 7, "12345  ", {}, "12345++", 2},
+       "12345+MAIN", 2,
+       {{2, 20, 1}, {5, 0, kAny, 1}, {8, 20, 1}}},
+      {"type 8 follows type 7", 8, "1234 B0NN", {}, "1234+BONN", 2,
+       {{4, 0, kAny, 1}}},
+      {"a zero of the code stays a digit", 8, "10345 BONN", {{1, {{'0', 10}, {'D', 20}}}}, "10345+BONN", 2,
+       {{1, 10, 0}, {5, 0, kAny, 1}}},
+      {"three digits: the '+' only", 7, "12S AB", {{2, {{'S', 10}, {'5', 20}}}}, "12S+AB", 2,
+       {{2, 10, 0}, {3, 0, kAny, 1}}},
+      {"no word after the separator", 7, "12345  ", {}, "12345++", 2,
+       {{5, 0, kAny, 1}, {6, 0, kAny, 1}}},
   });
   std::vector<FieldItem> items = field("12345 AB");
   int32_t check = -1;
@@ -253,7 +305,16 @@
       {"missing gap", 4, "1234561234 1234567", {}, "1234561234 1234567", 1},
       {"short last group", 4, "123456 1234 123456", {}, "123456 1234 123456", 1},
       {"short alternative dropped", 4, "123456 1234 1234567", {{0, {{'8', 5, 12}, {'1', 9}}}}, "123456 1234 1234567",
-       0},
+       0, {{0, 9, 1, 1}}},
+      // The second short box moves into slot 0 when the first one goes, and has to go as well.
+      {"two short alternatives dropped", 4, "123456 1234 1234567", {{0, {{'8', 5, 12}, {'7', 6, 12}, {'1', 9}}}},
+       "123456 1234 1234567", 0, {{0, 9, 2, 1}}},
+      {"short alternative behind the choice", 4, "123456 1234 1234567", {{0, {{'1', 9}, {'8', 11, 12}}}},
+       "123456 1234 1234567", 0, {{0, 9, 0, 1}}},
+      {"tall alternative behind the choice", 4, "123456 1234 1234567", {{5, {{'6', 9}, {'8', 11}}}},
+       "123456 1234 1234567", 0, {{5, 9, 0, 1}}},
+      {"short alternative at the last digit", 4, "123456 1234 1234567", {{18, {{'1', 8, 12}, {'7', 9}}}},
+       "123456 1234 1234567", 0, {{18, 9, 1, 1}}},
       {"an item of short alternatives becomes a blank", 4, "123456 1234 1234567", {{3, {{'7', 5, 12}}}},
        "123 56 1234 1234567", 1},
       {"blanks become dots", 9, "12 34  5", {}, "12.34..5", 2},
@@ -280,9 +341,17 @@
       {"matching check character is hidden", 5, good, {}, "WVWZZZ1JZ3W386752  ", 0},
       {"short identifier with matching check", 5, "1        2", {}, "1         ", 0},
       {"mismatch repaired by one alternative", 5, "WVWZZZ1JZ3W386753 4", {{16, {{'3', 10}, {'2', 30}}}},
-       "WVWZZZ1JZ3W386752  ", 1},
+       "WVWZZZ1JZ3W386752  ", 1, {{16, 30, 1, 1}}},
       {"cheapest repair wins", 5, "WVWZZZ1JZ3W386753 4",
-       {{16, {{'3', 10}, {'2', 30}}}, {14, {{'7', 10}, {'1', 15}}}}, "WVWZZZ1JZ3W386153  ", 1},
+       {{16, {{'3', 10}, {'2', 30}}}, {14, {{'7', 10}, {'1', 15}}}}, "WVWZZZ1JZ3W386153  ", 1,
+       {{14, 15, 1, 1}, {16, 10, 0, 1}}},
+      // The same two repairs with their scores exchanged: the score decides, not the place.
+      {"cheaper repair at the later item", 5, "WVWZZZ1JZ3W386753 4",
+       {{16, {{'3', 10}, {'2', 15}}}, {14, {{'7', 10}, {'1', 30}}}}, "WVWZZZ1JZ3W386752  ", 1,
+       {{14, 10, 0, 1}, {16, 15, 1, 1}}},
+      // '9' in place of '3' raises the sum by 12, which is 1 modulo 11; a repair has to lower it by 2.
+      {"alternative that does not mend the mismatch", 5, "WVWZZZ1JZ3W386753 4", {{16, {{'3', 10}, {'9', 30}}}},
+       "WVWZZZ1JZ3W386753  ", 1, {{16, 10, 0, 1}}},
       {"mismatch without a repair", 5, "WVWZZZ1JZ3W386753 4", {}, "WVWZZZ1JZ3W386753  ", 1},
       {"check character taken from its alternatives", 5, good, {{18, {{'A', 10}, {'4', 30}}}}, "WVWZZZ1JZ3W386752  ",
        0},
@@ -290,9 +359,10 @@
       {"too short a field", 5, "WVWZZZ1 4", {}, "WVWZZZ1 4", 1},
       {"last but one not blank", 5, "WVWZZZ1JZ3W3867524", {}, "WVWZZZ1JZ3W3867524", 1},
       {"character after the blank", 5, "WVWZZZ1 Z3W386752 4", {}, "WVWZZZ1 Z3W386752  ", 1},
-      {"maker code from alternatives", 5, good, {{1, {{'Y', 10}, {'V', 20}}}}, "WVWZZZ1JZ3W386752  ", 0},
+      {"maker code from alternatives", 5, good, {{1, {{'Y', 10}, {'V', 20}}}}, "WVWZZZ1JZ3W386752  ", 0,
+       {{1, 20, 1, 1}}},
       {"capital in the last five becomes a digit", 5, good, {{13, {{'G', 10}, {'6', 20}}}}, "WVWZZZ1JZ3W386752  ",
-       0},
+       0, {{13, 20, 1, 1}}},
       {"7 under a Z at the fourth place", 5, good, {{3, {{'7', 10}, {'Z', 11}}}}, "WVWZZZ1JZ3W386752  ", 0},
   });
 }
